The sign-in screen cannot be completed from the keyboard. Only a click on the main button sends the form, so Enter in an input does nothing. Enter should go on to the next input that is still empty, and send the form once nothing is missing. While a request runs, Enter should have no effect. After switching between registration and sign-in, or leaving the code step, the cursor should be where typing continues, with any text there selected. A code that was refused should be replaced by simply typing the new one. Clicking the button must work as before.

The only thing that starts `_submit` today is the `clicked` signal of `_mainButton`. No input reacts to Enter, although a `QLineEdit` emits `returnPressed` for it. Someone who types a username and a password therefore has to tab to the button or take the mouse. For a screen that consists mostly of text inputs this is an obvious gap, and it lies entirely in how the screen wires its widgets.

The simplest remedy is to connect `returnPressed` of each input straight to the button. That sends the form as soon as Enter is pressed in the username, with the password still empty, and the service would answer with a refusal that tells the user little. I prefer that Enter first walks to whatever is still missing and submits only when nothing is.

For the submitting part I call `_mainButton->click()` and do not start the coroutine a second way. `click()` does nothing on a disabled button, so the existing rule that `_busy` disables the button also covers Enter, and `detach(_submit())` stays in one place. The handler returns early when `_busy` is set as well, because otherwise Enter during a request could still move the cursor to another input, which would be confusing.

The walk has to know which inputs the current form asks for. The registration form, the sign-in form and the code step share one set of `AuthField` objects, and the ones not needed are hidden. I collect the fields with `findChildren`, which returns them in creation order, and drop the hidden ones. That avoids repeating the conditions on `_codeStep` and `_registerMode` in a second place, where they could drift away from what is shown.

The test for hidden fields has to be `isHidden()` and not `isVisible()`. A child of a window that is not on screen yet reports `isVisible()` as false even though it was told to show, so a test or an early call would find no inputs. `isHidden()` reflects only the explicit state of the field itself, and that is the question I am asking.

Next comes the meaning of empty. The username, the tag and the code are trimmed before they go out, so a few blanks in one of them are as good as nothing, and Enter should stop there. The password is sent exactly as typed, so a password made of blanks is a value and must not hold the user back. I mark the password field with a dynamic property, in the same way the screen already uses properties on its widgets, and the check trims only the fields without that mark.

The search starts after the input in which Enter was pressed, goes round past the end and looks at that same input last. Starting at the top would send the cursor back to an empty username when the user has just filled the tag, although the password below is the natural next stop. Going round still matters, because an input skipped earlier has to be found before the form is sent.

Take the sign-in form with "river" as the username, no tag and "x1" as the password, and press Enter in the password. Today nothing happens. With the new behaviour the asked inputs are username, tag and password, at indices 0 to 2. The search starts at index 3, which wraps to 0, finds the username filled and then the tag empty, and the cursor moves to the tag. After "0042" is typed there, Enter finds nothing empty and clicks the button.

Now take the code step, where the code is the only input asked for. With two blanks in it, Enter looks at this one field, finds it empty after trimming and selects the blanks, so nothing is sent and the next key replaces them. With "123456" in it, Enter clicks the button and the code goes out. Under the present lines both cases do nothing at all.

Two actions change the form under the user: `_switchMode` and `_leaveCodeStep`. Both flip a flag and end in `_refresh`, and neither says where the cursor goes next. After the switch to sign-in, a user who has already typed username and password lacks only the tag, so the first empty input is the right target. When every input is filled I choose the last one, which is the password in both forms, so that Enter sends the form from there.

This target can be computed only after `_refresh`, since `_refresh` shows and hides the fields. Calling it earlier would walk the old form and could choose an input that is about to disappear. It also relies on at least one input being shown. That holds in both calls, because they always land in a form that has a username and a password.

The failure path in `_submit` already puts the focus on the code. A refused code, however, stays in the input with the cursor in it, so the user has to delete it before typing the new one. Selecting the text along with the focus solves this, and it costs nothing when the code step has only just begun and the input is empty. After a refused attempt that stays in the form I leave the focus alone. The refusal may concern the username as much as the password, and after Enter the cursor is still where the user was working.

The main button keeps its behaviour in every case. A click sends whatever the inputs hold, including empty ones, because the walk applies only to Enter. I think that is right: the walk is a convenience for typing, not a validation rule, and the service stays the judge of what it accepts. No public name of the screen changes, so the code that creates it is unaffected.

Tests should press Enter in the username of an empty sign-in form and expect the focus in the tag, then fill everything and expect `isBusy()` after Enter. They should also check that a password of blanks does not stop the form, that a username of blanks does, and that Enter during a running request neither moves the cursor nor sends again. Two more cases are worth pinning: the cursor in the tag after switching a half-filled form to sign-in, and a refused code that is fully selected.

@@ -2,8 +2,10 @@
  * Builds the sign-in screen as a centred column inside a scroll area and drives it from a few
  * flags: register mode, code step, busy, password hidden, and the error line. _refresh is the one
  * place that turns those flags into texts, visibility and enabled state; theme changes, language
- * changes and every action end in it. A press starts the _submit coroutine, which calls AppState
- * to register or sign in. A failure is then turned by _outcomeOf into either the two-factor code
+ * changes and every action go through it. A press starts the _submit coroutine, which calls AppState
+ * to register or sign in. Enter in an input goes on to the next empty one and presses the main button
+ * once none is empty. Switching the form or leaving the code step puts the cursor into the first empty
+ * input. A failure of _submit is turned by _outcomeOf into either the two-factor code
  * step or a line of text. A forced sign-out reason or a service-ended session recorded in AppState
  * is shown once and cleared there.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +75,52 @@
     // Without leading zeros, the quotient is zero exactly when it starts with one.
     if (negative && quotient.front() != '0') quotient.insert(quotient.begin(), '-');
     return QString::fromStdString(quotient);
+}
+
+// Marks an input whose text _submit sends without trimming it.
+constexpr char kSentAsTyped[] = "sentAsTyped";
+
+// The inputs that the current form asks for, from top to bottom. The constructor creates them in that order, which
+// findChildren keeps, and _refresh hides the ones that the form does not ask for.
+QList<AuthField*> askedInputs(const QWidget& screen) {
+    QList<AuthField*> inputs = screen.findChildren<AuthField*>();
+    // isHidden, not isVisible: the answer must not depend on whether the window is on screen yet.
+    inputs.removeIf([](const AuthField* field) { return field->isHidden(); });
+    return inputs;
+}
+
+// Whether an input still lacks its value. Blanks alone count as nothing where _submit trims the text; the password
+// goes out exactly as typed, so one made of blanks is a value.
+bool lacksValue(const AuthField* field) {
+    const QString text = field->edit()->text();
+    return field->property(kSentAsTyped).toBool() ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// The first empty input after `from`, going round past the last one; `from` itself is looked at last. Without
+// `from` the search begins at the top. Null when every input is filled.
+AuthField* nextEmptyInput(const QList<AuthField*>& inputs, AuthField* from) {
+    // indexOf gives -1 for a null `from`, so the search then starts at 0.
+    const qsizetype start = inputs.indexOf(from) + 1;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        AuthField* field = inputs[(start + i) % inputs.size()];
+        if (lacksValue(field)) return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into an input and selects its text, so that typing replaces what it holds.
+void enterInput(const AuthField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// Puts the cursor where typing goes on in the form now shown: its first empty input, or its last input when all are
+// filled, from where Enter sends the form. Called after _refresh, which decides what is shown; every form shows at
+// least one input.
+void resumeForm(const QWidget& screen) {
+    const QList<AuthField*> inputs = askedInputs(screen);
+    AuthField* empty = nextEmptyInput(inputs, nullptr);
+    enterInput(empty ? empty : inputs.last());
 }
 
 }  // namespace
@@ -223,6 +272,19 @@
     // _busy while the coroutine runs.
     connect(_mainButton, &QPushButton::clicked, this, [this] { detach(_submit()); });
     form->addWidget(_mainButton);
+    _password->setProperty(kSentAsTyped, true);
+    // Enter goes on to the next input that is still empty. Once none is, it presses the main button, so the form is
+    // sent in the same way as by a click.
+    for (AuthField* field : {_code, _username, _tag, _password}) {
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, field] {
+            // The cursor stays where it is while a request runs.
+            if (_busy) return;
+            if (AuthField* empty = nextEmptyInput(askedInputs(*this), field))
+                enterInput(empty);
+            else
+                _mainButton->click();
+        });
+    }
     col->addSpacing(8);
 
     _switchLink = new QPushButton(column);
@@ -331,6 +393,8 @@
     // Only the form changes: typed values and the error line stay.
     _registerMode = !_registerMode;
     _refresh();
+    // With the username and password already typed, a switch to sign-in leads straight to the tag.
+    resumeForm(*this);
 }
 
 void AuthScreen::_togglePasswordObscured() {
@@ -346,6 +410,8 @@
     _error.reset();
     _sessionEndedShown = false;
     _refresh();
+    // The code input and the back button are hidden now, so the cursor returns to the form.
+    resumeForm(*this);
 }
 
 QCoro::Task<> AuthScreen::_submit() {
@@ -402,8 +468,8 @@
     _busy = false;
     _refresh();
     // Focus moves to the code after a failure in the code step, whether it just began or the code
-    // was refused.
-    if (_codeStep && failure) _code->edit()->setFocus();
+    // was refused. A refused code is selected, so the next one typed replaces it.
+    if (_codeStep && failure) enterInput(_code);
 }
 
 AuthScreen::Outcome AuthScreen::_outcomeOf(const L& l, std::exception_ptr failure) {
